The common files tests mostly count entries: after a removal, and when a damaged list is read and written again, they compare a number, so a store that returned the wrong entries or a different order could still pass. They also never ask the store which listed files still exist and which have vanished, although it answers both questions. Please make these tests check which entries are kept and in what order, and cover a listed file that disappears and one that comes back. The user's references must survive a missing file.

The store of common files holds references the user chose, so the question that matters is which references it returns, not only how many. The present checks ask mostly for the number. After `/p/3` is removed, the test compares `depot.entrees().size()` with 199. In the damaged-list test, the field `lues` is a `std::size_t`, compared with the size before a write and, increased by one, after it. The saved text is checked only at its beginning, where `/p/0` must come first.

A count hides two kinds of mistake. The first is order: a store that kept `/n/1` before `/n/0` would still hold 199 entries and still begin with `/p/0`. The second is identity. In the last damaged case the list contains the number 3 and an object whose path is `/a`, and the expected count is 1. A reader that kept the 3 and dropped the object would give the same count, and the total of 2 after `/b` is added would not expose it either.

The other gap is about existence on disk. `DepotFichiersCommuns` declares `presentes()` and `introuvables()` beside `entrees()`, and these tests call neither. The distinction matters because a listed file can be on a disk that is unplugged for a while. The reference has to stay in the list, leave the present entries during that time, and return to them when the file does.

I want the comparisons to be on paths. The header says that the store relies on an entry's `path` alone, so the path is the right identity for these checks. Comparing whole JSON entries would also work for entries built by `entree`, but the damaged list contains an object with nothing except a path, and its expected value would need a different shape. A small helper, `chemins`, turns a vector of entries into a vector of strings. It uses `at("path")`, so an entry that is not an object, such as the number 3, makes the test fail instead of being silently skipped.

For the limit test I keep the check on 199 and follow it with the exact list. The expected vector is built from `/p/0` to `/p/197` without `/p/3`, which makes 197 paths, then `/n/0` and `/n/1`, which brings it to 199. Building it with a loop keeps it readable, and the two last paths are the ones that were accepted when only two places were left. With the reversed order described above, the present size check passes, while the comparison of paths fails on the last two elements.

In the damaged-list test, the simplest way is to let `lues` carry the expected paths. The first four cases expect an empty vector and the last one expects `/a`. After the write, the expected list is a copy of `lues` with `/b` at the end. For the last case this gives `/a` then `/b`, where the present code only asks for 2. For cut JSON it gives `/b` alone, where the present code asks for 1. The number of copies set aside keeps its own field and its own values, because that is a separate question. No count is really lost here, since two vectors are equal only if their sizes are equal.

The new test lists three entries in this order: `tarifs.xlsx`, `parti.pdf` and the folder `plans`. At first `parti.pdf` does not exist, so `presentes()` must give `tarifs.xlsx` then `plans`. Next, `tarifs.xlsx` is deleted and `parti.pdf` is written, and the same store object must give `parti.pdf` then `plans`. Swapping the two files within one test shows that the answer follows the disk at each call and is not fixed when an entry is added. It also places the returning file before `plans`, as in the stored list.

At the end of the test, `entrees()` must still return the three paths in their first order. That is the check that protects the user: a vanished file is reported, but its reference is not purged as a side effect of asking what is present. The folder matters too, because a check of existence that accepted only regular files would lose `plans`.

One point calls for care with `introuvables()`. It returns strings, and its declaration does not say whether they are paths or names; they are probably paths. I therefore check that there is exactly one and that it ends with the expected file name, which holds for both forms. This still identifies the missing entry at each stage, `parti.pdf` first and `tarifs.xlsx` afterwards, without fixing a detail that the header leaves open.

The change stays within the tests. The store's behaviour and the saved format are untouched, and the existing expectations are either kept or replaced by stricter ones. No include is needed, since `std::vector`, `std::string` and `std::filesystem` are already used here. The comparisons print both lists of paths when they fail, which should say more about a fault than two numbers do.

@@ -143,6 +143,14 @@
                      {"added_at", "2026-01-01T00:00:00.000Z"}};
 }
 
+// Reduces entries to their paths, so that one comparison checks which entries are there and in
+// what order. An entry that is not an object with a path fails the test.
+std::vector<std::string> chemins(const std::vector<JsonOrdonne>& entrees) {
+  std::vector<std::string> lus;
+  for (const auto& e : entrees) lus.push_back(e.at("path").get<std::string>());
+  return lus;
+}
+
 TEST(FichiersCommuns, deux_cents_entrees_au_plus_et_pas_de_doublon) {
   tests::DossierTemporaire tmp;
   spaces::DepotFichiersCommuns depot(tmp / "fichiers-communs.json");
@@ -166,6 +174,13 @@
   EXPECT_TRUE(depot.retirer("/p/3"));
   EXPECT_FALSE(depot.retirer("/p/3"));
   EXPECT_EQ(depot.entrees().size(), 199u);
+  // Only /p/3 is gone, and the two accepted entries follow the first batch in their own order.
+  std::vector<std::string> restants;
+  for (int i = 0; i < 198; ++i)
+    if (i != 3) restants.push_back("/p/" + std::to_string(i));
+  restants.push_back("/n/0");
+  restants.push_back("/n/1");
+  EXPECT_EQ(chemins(depot.entrees()), restants);
   const std::string texte = tests::lire_fichier(tmp / "fichiers-communs.json");
   // The saved text is indented by one space per level and keeps the entries in the order they were
   // added, /p/0 first.
@@ -176,24 +191,24 @@
   // An object whose list is missing or malformed in part is ours, read as far as it goes.
   struct Cas {
     std::string contenu;
-    std::size_t lues;
+    std::vector<std::string> lues;  // paths of the entries read, in order
     // Number of copies set aside after the first write: one when the content is no JSON object,
     // none when it is an object with a poor list.
     std::size_t mis_de_cote;
   };
   // Cut JSON, an array at the root and bytes that are not UTF-8 count as damaged. In the last case
   // the 3 is skipped and the entry with only a path is kept, hence one entry read.
-  const std::vector<Cas> cas = {{"{\"version\": 1, \"entries\": [", 0, 1},
-                                {"[1, 2]", 0, 1},
-                                {"\xFF\xFE", 0, 1},
-                                {"{\"version\": 1, \"entries\": {\"a\": 1}}", 0, 0},
-                                {"{\"version\": 1, \"entries\": [3, {\"path\": \"/a\"}]}", 1, 0}};
+  const std::vector<Cas> cas = {{"{\"version\": 1, \"entries\": [", {}, 1},
+                                {"[1, 2]", {}, 1},
+                                {"\xFF\xFE", {}, 1},
+                                {"{\"version\": 1, \"entries\": {\"a\": 1}}", {}, 0},
+                                {"{\"version\": 1, \"entries\": [3, {\"path\": \"/a\"}]}", {"/a"}, 0}};
   for (const auto& c : cas) {
     tests::DossierTemporaire tmp;
     const fs::path fichier = tmp / "fichiers-communs.json";
     tests::ecrire_fichier(fichier, c.contenu);
     spaces::DepotFichiersCommuns depot(fichier);
-    EXPECT_EQ(depot.entrees().size(), c.lues) << c.contenu;
+    EXPECT_EQ(chemins(depot.entrees()), c.lues) << c.contenu;
     // Neither reading the list nor removing an unknown path rewrites the file: its bytes are
     // unchanged until something is really added.
     EXPECT_FALSE(depot.retirer("/absent"));
@@ -208,8 +223,35 @@
         EXPECT_EQ(tests::lire_fichier(e.path()), c.contenu);
       }
     EXPECT_EQ(de_cote, c.mis_de_cote) << c.contenu;
-    EXPECT_EQ(depot.entrees().size(), c.lues + 1) << c.contenu;
+    std::vector<std::string> attendues = c.lues;
+    attendues.push_back("/b");
+    EXPECT_EQ(chemins(depot.entrees()), attendues) << c.contenu;
   }
+}
+
+TEST(FichiersCommuns, une_entree_disparue_reste_listee_et_redevient_presente) {
+  tests::DossierTemporaire tmp;
+  const std::string tarifs = (tmp / "tarifs.xlsx").string();
+  const std::string parti = (tmp / "parti.pdf").string();
+  const std::string plans = (tmp / "plans").string();
+  tests::ecrire_fichier(tarifs, "t");
+  fs::create_directories(plans);
+  spaces::DepotFichiersCommuns depot(tmp / "fichiers-communs.json");
+  depot.ajouter({entree(tarifs, "tarifs.xlsx"), entree(parti, "parti.pdf"), entree(plans, "plans", "folder")});
+  EXPECT_EQ(chemins(depot.presentes()), (std::vector<std::string>{tarifs, plans}));
+  auto introuvables = depot.introuvables();
+  ASSERT_EQ(introuvables.size(), 1u);
+  EXPECT_TRUE(introuvables[0].ends_with("parti.pdf")) << introuvables[0];
+  // One file goes and the other comes back: the same store follows the disk at each call, and the
+  // returning file takes its stored place, before plans.
+  fs::remove(tarifs);
+  tests::ecrire_fichier(parti, "p");
+  EXPECT_EQ(chemins(depot.presentes()), (std::vector<std::string>{parti, plans}));
+  introuvables = depot.introuvables();
+  ASSERT_EQ(introuvables.size(), 1u);
+  EXPECT_TRUE(introuvables[0].ends_with("tarifs.xlsx")) << introuvables[0];
+  // Asking what exists purges nothing: the user's three references are all still listed.
+  EXPECT_EQ(chemins(depot.entrees()), (std::vector<std::string>{tarifs, parti, plans}));
 }
 
 TEST(FichiersCommuns, le_contexte_liste_ce_qui_existe_encore) {
